The equation picture tests only use opaque pictures larger than the stored size. Nothing checks that a half-transparent picture is still half-transparent after a Save, or that a small picture is stored at its own size instead of being enlarged. Please cover both cases, including the image format each one is stored in, because a regression in either would silently spoil a user's picture.

The fixture's Picture helper creates the file a test chooses. It always builds a QImage in Format_RGB32 and fills it with Qt::darkCyan, so the file it saves is opaque whatever format is passed. A test that relies on the helper therefore cannot exercise transparency. The program does make a distinction here: StoredPictureBytes is documented to give PNG where a picture has transparency and JPEG otherwise. If that choice went wrong, a half-transparent drawing would become an opaque JPEG, and the size checks would still pass.

I give Picture a fourth parameter, a QColor that defaults to Qt::darkCyan. The image uses Format_ARGB32 when the colour's alpha is below 255 and Format_RGB32 otherwise. Existing calls pass three arguments, so they still get the same opaque picture in the same pixel format. The alternative is to build the image by hand inside the new test, but that would repeat the save and its EXPECT_TRUE for the sake of one colour. Always using Format_ARGB32 would also be worse, since it could change the files that the present tests choose. The caller still has to pick a file format that keeps alpha, so the helper's comment says so.

Two inputs show the difference. Today, Picture("glass.png", {600, 300}, "PNG") can only produce an opaque dark cyan file. With QColor(0, 128, 128, 128) as the fourth argument, it writes a PNG whose pixels have alpha 128. Once chosen and saved, that picture should be stored as a PNG of 256 x 128 pixels, because StoredPictureSide is 256 and the aspect is kept. The second input is an opaque 100 x 60 picture. ReadPicture is documented to scale down only when a picture is larger than StoredPictureSide, so the stored picture should stay 100 x 60, and it should be a JPEG even though the chosen file is a PNG.

The test should pin down the stored record and not only what the window shows, because the encoding happens on the way into the record. I read the format from the bytes with QImageReader::imageFormat over a QBuffer, which detects it from the content. The format alone is not enough, since a PNG can be opaque too, so I also check the alpha of the centre pixel. That check allows a difference of 2, because smooth scaling may round premultiplied values slightly. I do not compare colours in the JPEG, as its compression is lossy and the size and format already answer the question.

One test can hold both cases by giving the first picture to equation 1 and the second to equation 2, with a Save after each. The two format checks then sit side by side, so always storing PNG fails the test just as always storing JPEG does. A final check that no dialog appeared confirms that both pictures were accepted without a message. The program itself needs no change.

@@ -33,10 +33,11 @@
           {VariableRecord(1, "Area", "r", 1), VariableRecord(2, "Box", "w", 2)});
     return Restart();
   }
-  // A picture file of one colour.
-  QString Picture(const QString& name, QSize size, const char* format) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+  // A picture file of one colour; a colour with transparency needs a format that keeps it (PNG).
+  QString Picture(const QString& name, QSize size, const char* format,
+                  const QColor& colour = Qt::darkCyan) {
+    QImage image(size, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(colour);
     EXPECT_TRUE(image.save(Path(name), format));
     return Path(name);
   }
@@ -169,6 +170,32 @@
   EXPECT_EQ(eqTab.Image1()->pixmap().toImage(), shown) << "the picture chosen before stays";
 }
 
+// A picture with transparency is stored as a PNG, since a JPEG would lose it; any other as a JPEG.
+// One smaller than the stored size is not enlarged.
+TEST_F(PictureTest, ATransparentPictureKeepsItsTransparencyAndASmallOneItsSize) {
+  TQuillfer1& w = Start();
+  const TEquationsTabDriver eqTab(w);
+  const auto formatOf = [](QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+  };
+  ClickTreeItem(1);
+  ChoosePicture(Picture("glass.png", {600, 300}, "PNG", QColor(0, 128, 128, 128)));
+  Press(eqTab.SaveBtn());
+  EXPECT_EQ(formatOf(StoredPicture(1)), QByteArray("png"));
+  const QImage glass = QImage::fromData(StoredPicture(1));
+  EXPECT_EQ(glass.size(), QSize(StoredPictureSide, StoredPictureSide / 2));
+  EXPECT_NEAR(glass.pixelColor(glass.rect().center()).alpha(), 128, 2);  // scaling may round
+
+  ClickTreeItem(2);
+  ChoosePicture(Picture("small.png", {100, 60}, "PNG"));
+  Press(eqTab.SaveBtn());
+  EXPECT_EQ(formatOf(StoredPicture(2)), QByteArray("jpeg"));
+  EXPECT_EQ(QImage::fromData(StoredPicture(2)).size(), QSize(100, 60));
+  EXPECT_TRUE(TakeDialogs().empty());
+}
+
 // A strip of 20 x 6000 pixels was refused with "Cannot load picture ... Unknown error": scaled to
 // the small size it came out zero pixels wide.
 TEST_F(PictureTest, ANarrowStripIsStoredAtLeastOnePixelAcross) {
